The note editor's formatting commands misread some selections. The Font dialog opens at the font beside the cursor, which for a selection made backwards can belong to text outside it, and accepting it makes the whole selection equally bold and italic even if the user only wanted another family. Selecting blank lines and pressing Bold, Italic or Underline never switches the property on.

The dialog should open at the selected text's font, showing bold or italic only where the whole selection has it, and accepting should change just what the user changed. Blank lines should toggle both ways.

The toggles and the font command here all need to know what formatting the selection has, and at present they find out in two different ways. The toggles ask `selectionAll`, which walks the selected fragments. `chooseTextFont` asks `box.currentFont()`, which describes a single character next to the cursor. Both give wrong answers for selections that a user can easily make, so I want one reading of the selection that both kinds of command share.

The font dialog is the more harmful case, because it loses formatting. After the dialog is accepted, `setFontItalic` and `setFontWeight` are called unconditionally, and the result is merged over the whole selection. A paragraph with one bold word in it loses that emphasis, or becomes bold throughout, when the user merely picks another family. The present comment says that italic and bold are always taken, even when unchanged, so this is how the code is meant to work, but the family right above is treated more carefully: it is applied only if it differs from what the dialog showed.

The starting font makes this worse. A QTextEdit's current font comes from its cursor, and Qt normally takes the format of the character before the cursor position. For a selection dragged from right to left, the position is at the left end, so the character before it is not selected at all. Take the text "plain bold", where the word at positions 6 to 10 is bold, and select that word backwards. The cursor is at 6, and the character before it is the plain space at 5.

With the present lines, the dialog for that selection opens as not bold. If the user chooses another family and accepts, `font.bold()` is false, so `QFont::Normal` is merged and the word loses its weight. With the new lines, the selection yields one bold format, the dialog opens at that format's font, and the weight is the same before and after, so only the family is merged.

The family check suffers from the same source. `shownFamily` and `standIn` are both derived from `box.currentFont()`, so for a backwards selection they can describe the neighbouring text. A user who wants the selected word to have the neighbour's family finds it already highlighted, accepts, and the word's family does not change. Starting from the first selected character removes that trap, since the comparison is then made against text that is really selected.

The toggles have a smaller but definite fault. `selectionAll` returns true when it meets no fragment at all, and a selection made only of paragraph breaks contains none. Suppose the document holds "a", an empty line and "b", and the selection runs from 1 to 3. The fragment "a" ends at 1 and is skipped, the empty block at position 2 has no fragments, and the block at position 3 fails `block.position() < end`. The function answers true, so `toggleBold` merges `QFont::Normal`, and it does so again on every further press.

Returning false for an empty walk would not be enough. Bold would then switch on, but the next press would get the same false and could never switch it off. The paragraph breaks carry character formats of their own: `QTextBlock::charFormat` returns the format held by the break before the block, and a merge over the selection changes the breaks inside it. So when there is no text, the breaks are what should be tested. In the example, the blocks at 2 and 3 follow the selected breaks, both are plain, and the first press turns them bold; the second finds both bold and turns them back.

I do not want breaks to influence a selection that also contains text. If every visible character is bold but a break between two paragraphs is plain, Bold should switch the text off, as it does today, rather than spend a press on something invisible. That is why `selectedFormats` collects text and break formats separately, and returns the breaks only if no text was found. The loop now has to include a block that begins exactly at `end`, because the break before it is selected. The test on each fragment still skips that block's own text, since its position is not less than `end`.

A plain yes or no is too little for the dialog, which has to distinguish a mixed selection from a uniform one. `spreadOf` therefore gives three answers: nowhere, partly or throughout. A toggle needs only to know whether the answer is throughout. The tests for bold, italic and underline become small named functions, so the toggle and the dialog cannot drift apart on what counts as bold. The rule that any weight from `QFont::Bold` upwards is bold stays the same.

For a mixed selection, I open the dialog with the partly present property switched off. The dialog has no way to show a mixed state, so one of the two values has to stand for "leave it alone". Switched off is the better choice, because selecting Bold then makes the whole selection bold, which is what pressing the toggle does to partly bold text. Someone who wants a mixed selection plain throughout can press the toggle twice. If the selection is uniform, I leave the font exactly as it is, so an unusual weight is not replaced by a plain one before the dialog even opens.

After the dialog closes, the comparison has to be made against what it actually displayed, not against the font passed to it. An installed family may have no bold or italic face, and the dialog then shows the nearest style it has. If I compared with the text's own font, accepting untouched would look like a decision to remove bold. Reading `dialog.currentFont()` once into `shown` before running the dialog avoids this, and it extends to style what the code already does for family. `standIn` is still needed for text in a family that is not installed, and it now comes from the first selected character.

When nothing has changed, the format to merge has no properties. Merging it over a selection would leave the text looking the same, but it would probably still add an undo step and mark the document as modified, so I return before the merge. Without a selection, `selectedFormats` returns the typing format alone. That can never be mixed, so the dialog opens at the same font as before, and choices still apply to the text typed next. The size and underline shown in the dialog continue to be ignored.

One limit remains with mixed families. The dialog shows the first character's family, and accepting it unchanged leaves every family as it is, which is also the present rule. I see no honest way to separate "leave the mixture" from "make everything this family" without a different dialog, and preserving the text is the safer reading. None of the function signatures change, so the menu commands in the editor window keep calling them as they do now.

Tests can drive the dialog through the replaceable dialog service. They should select the bold word in "plain bold" backwards, choose another family, and check that the weight survives; accept a partly bold and partly italic selection untouched and check that each part keeps its format; and choose Bold on a mixed selection and check that all of it becomes bold. For the toggles, a test should select only paragraph breaks and press each command twice, expecting on and then off, and also check that a plain break between bold paragraphs does not change the toggle's direction.

@@ -1,8 +1,10 @@
 /*
  * Applies the note editor's character formatting to a QTextEdit. Each toggle and the size, colour
  * and font commands build a QTextCharFormat holding only the properties they change, then merge it
- * into the selection or the typing format, so other properties stay as they were. selectionAll()
- * picks a toggle's direction by testing every fragment the selection touches. ColourSwatch is a
+ * into the selection or the typing format, so other properties stay as they were.
+ * selectedFormats() is the one reading of what the selection holds: from it a toggle picks its
+ * direction and the font dialog the font it opens at. The font dialog applies only what the user
+ * changed in it, so a mixed selection keeps its mixture in everything else. ColourSwatch is a
  * plain button painted in its palette's Window colour.
  */
 #include "accessories/note_formatting.h"
@@ -19,6 +21,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace mx {
 
@@ -62,29 +67,75 @@
 
 constexpr double kMaxPoints = 1638; // the largest size the notes file holds
 
-// Whether every character of the selection (or, without one, the typing format) passes the test.
-template <typename Test> bool selectionAll(const QTextEdit& box, Test test)
+// The character formats the selection covers, in document order: those of its text or, when it
+// holds nothing but paragraph breaks, those of the breaks. Without a selection, the typing format.
+// The list is never empty, since a selected character is either text or a break.
+std::vector<QTextCharFormat> selectedFormats(const QTextEdit& box)
 {
     const QTextCursor cursor = box.textCursor();
     if (!cursor.hasSelection())
-        return test(box.currentCharFormat());
-    // Walks blocks from the one holding start until a block begins at or after end, and each
-    // block's fragments. A fragment is skipped only when it lies wholly before start or at or
-    // after end, so a partly selected fragment is tested. For example, with selection 5..12, a
-    // fragment at 0 of length 6 overlaps (0 + 6 > 5) and counts.
+        return {box.currentCharFormat()};
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
-    for (QTextBlock block = box.document()->findBlock(start); block.isValid() && block.position() < end;
+    std::vector<QTextCharFormat> text;
+    std::vector<QTextCharFormat> breaks;
+    // Walks blocks from the one holding start up to one that begins exactly at end, whose
+    // preceding break is still selected.
+    for (QTextBlock block = box.document()->findBlock(start); block.isValid() && block.position() <= end;
          block = block.next()) {
+        // A block's own character format is held by the break just before it, so that break is
+        // selected when the block begins after start.
+        if (block.position() > start)
+            breaks.push_back(block.charFormat());
+        // A fragment is skipped only when it lies wholly before start or at or after end, so a
+        // partly selected fragment counts. For example, with selection 5..12, a fragment at 0 of
+        // length 6 overlaps (0 + 6 > 5) and counts.
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
                 continue;
-            if (!test(fragment.charFormat()))
-                return false;
+            text.push_back(fragment.charFormat());
         }
     }
-    return true;
+    return text.empty() ? breaks : text;
+}
+
+// Any weight at or above QFont::Bold counts as bold, so heavier text also reads as bold.
+bool isBold(const QTextCharFormat& format)
+{
+    return format.fontWeight() >= QFont::Bold;
+}
+
+bool isItalic(const QTextCharFormat& format)
+{
+    return format.fontItalic();
+}
+
+bool isUnderlined(const QTextCharFormat& format)
+{
+    return format.fontUnderline();
+}
+
+// How much of the selection has a property.
+enum class Spread { Nowhere, Partly, Throughout };
+
+Spread spreadOf(const std::vector<QTextCharFormat>& formats, bool (*test)(const QTextCharFormat&))
+{
+    if (std::all_of(formats.begin(), formats.end(), test))
+        return Spread::Throughout;
+    return std::any_of(formats.begin(), formats.end(), test) ? Spread::Partly : Spread::Nowhere;
+}
+
+// The font the font dialog opens at: that of the first selected character, without a bold or
+// italic that only part of the selection has. Choosing it in the dialog then applies it throughout.
+QFont dialogStartFont(const std::vector<QTextCharFormat>& formats)
+{
+    QFont font = formats.front().font();
+    if (spreadOf(formats, isBold) == Spread::Partly)
+        font.setBold(false);
+    if (spreadOf(formats, isItalic) == Spread::Partly)
+        font.setItalic(false);
+    return font;
 }
 
 } // namespace
@@ -99,9 +150,7 @@
 
 void toggleBold(QTextEdit& box)
 {
-    // Any weight at or above QFont::Bold counts as bold, so heavier text also reads as bold and
-    // the press sets it to Normal.
-    const bool bold = selectionAll(box, [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; });
+    const bool bold = spreadOf(selectedFormats(box), isBold) == Spread::Throughout;
     QTextCharFormat format;
     format.setFontWeight(bold ? QFont::Normal : QFont::Bold);
     box.mergeCurrentCharFormat(format);
@@ -109,7 +158,7 @@
 
 void toggleItalic(QTextEdit& box)
 {
-    const bool italic = selectionAll(box, [](const QTextCharFormat& f) { return f.fontItalic(); });
+    const bool italic = spreadOf(selectedFormats(box), isItalic) == Spread::Throughout;
     QTextCharFormat format;
     format.setFontItalic(!italic);
     box.mergeCurrentCharFormat(format);
@@ -117,7 +166,7 @@
 
 void toggleUnderline(QTextEdit& box)
 {
-    const bool underline = selectionAll(box, [](const QTextCharFormat& f) { return f.fontUnderline(); });
+    const bool underline = spreadOf(selectedFormats(box), isUnderlined) == Spread::Throughout;
     QTextCharFormat format;
     format.setFontUnderline(!underline);
     box.mergeCurrentCharFormat(format);
@@ -156,26 +205,35 @@
 
 void chooseTextFont(QTextEdit& box, QWidget* parent)
 {
-    QFontDialog dialog(box.currentFont(), parent);
+    // The selection itself is read, not the box's current font: with a selection made backwards
+    // that is the font of the character before it.
+    const std::vector<QTextCharFormat> formats = selectedFormats(box);
+    QFontDialog dialog(dialogStartFont(formats), parent);
     dialog.setObjectName(QStringLiteral("CommonDialog1"));
     dialog.setWindowTitle(QStringLiteral("Font"));
     dialog.setOption(QFontDialog::DontUseNativeDialog);
-    // The dialog lists only installed families: text in a family that is not installed opens at the one standing
-    // in for it, which must not replace the text's own unless the user chose another.
-    const QString shownFamily = dialog.currentFont().family();
-    const QString standIn = QFontInfo(box.currentFont()).family();
+    // The dialog lists only installed families and their styles: text in a family that is not installed opens at
+    // the one standing in for it, and bold text in a family without a bold face opens as plain. What the dialog
+    // shows must not replace the text's own unless the user chose something else.
+    const QFont shown = dialog.currentFont();
+    const QString standIn = QFontInfo(formats.front().font()).family();
     if (execDialog(dialog) != QDialog::Accepted)
         return;
     const QFont font = dialog.currentFont();
     QTextCharFormat format;
     // Only a family different from both counts as the user's choice. For example, text in an
     // uninstalled family A that opens showing family B keeps A if B is left selected.
-    if (font.family() != shownFamily && font.family() != standIn)
+    if (font.family() != shown.family() && font.family() != standIn)
         format.setFontFamilies({font.family()});
-    // Italic and bold are always taken, even when unchanged; the dialog's size and underline are
-    // ignored.
-    format.setFontItalic(font.italic());
-    format.setFontWeight(font.bold() ? QFont::Bold : QFont::Normal);
+    // Italic and bold are taken only when changed, so a mixed selection keeps its mixture; the
+    // dialog's size and underline are ignored.
+    if (font.italic() != shown.italic())
+        format.setFontItalic(font.italic());
+    if (font.bold() != shown.bold())
+        format.setFontWeight(font.bold() ? QFont::Bold : QFont::Normal);
+    // Nothing was changed in the dialog, so the text is not touched.
+    if (format.isEmpty())
+        return;
     box.mergeCurrentCharFormat(format);
 }
 
